The stopped-companion test sends its signal only once the office already listens, and only to the companion process itself. A user may just as well stop the companion while the office is still starting, and a terminal's Ctrl+C or hang-up goes to the whole foreground process group. Neither situation is tested, so a leftover office or profile there would go unnoticed. Please cover the four existing signals while the office is starting, and an interrupt and a hang-up sent to the companion's process group once it listens. A failure should say which situation it was. The current cases must stay.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, and each pass differs from the others only in the signal. The wait before the signal ends when a profile has been found and `PipeListening(PipeNameFor(profile))` is true, and then `::kill(companion, signal)` addresses one process. So every pass stops the companion in the same state, with an office that is fully up, and reaches it in the same way.

That leaves out two ordinary situations. An office takes a while between being started and accepting a connection, and a user who changes their mind is quite likely to do so in that interval. Also, Ctrl+C in a terminal is not delivered to one process: the terminal sends it to the foreground process group, and a hang-up can arrive in the same way. Anything the companion has started that is still in its group receives the signal too.

Both situations bear on how the cleanup works. `OfficeWatchdog` is a separate process that acts when the companion is gone, and it sits in a session of its own so that a terminal's Ctrl+C or hang-up does not reach it. It is also meant to be created before the office starts. The present cases would still pass if the watchdog shared the companion's process group, because a signal sent to a single pid never touches it.

I describe each way of stopping as a small record with three members: the signal, the moment and the target. The test then loops over a table of these records. A nested loop over signals, moments and targets is the obvious alternative, but it would also produce combinations that I do not want, such as SIGKILL to a group, which no terminal sends. A second test with its own copy of the body would repeat the start, the wait, the reaping and the checks. With a table the body stays single, and a further case is one more row.

The early moment needs a careful definition. The appearance of the profile folder looks like the natural trigger, but the folder is probably made before the watchdog exists, since the watchdog takes the profile as its constructor argument. A signal in that gap could leave the folder behind for a reason outside what `OfficeWatchdog` promises, and the test would be unreliable. A running process whose command line contains `marker` is a better trigger, because the watchdog is to be created before the office starts. Once such a process exists, the cleanup should already be in place.

I require that process at the listening moment as well, not only at the early one. The check after the stop says that `ProcessesWith(marker)` becomes empty, and at present nothing in the wait shows that it was ever non-empty. If the office's command line stopped matching the marker, that check would pass without looking at any office. With the process required first, a marker that no longer matches makes the wait run into its 60-second limit, and `ASSERT_TRUE(started)` fails. This sharpens the four existing cases without dropping anything from them.

Take SIGTERM with the office starting, and suppose the profile folder exists and the office process runs but does not accept connections yet. Under the present lines the condition is false, because `PipeListening` is false, so the loop keeps polling and SIGTERM goes out only later. Under the new lines `Reached` sees a non-empty profile and a non-empty process list, returns true for `Moment::OfficeStarting`, and SIGTERM is sent at that point. For `Moment::OfficeListening` the same state still gives false, so the existing cases wait for the connection as before.

For the group cases, take a companion with pid 4200. The present call is `::kill(4200, SIGINT)`, which reaches that process alone. The new call for `Target::Group` is `::kill(-4200, SIGINT)`, which reaches every member of process group 4200. That group has to exist first. Today the child is forked without a group of its own, so it stays in the group of the test, and a negative pid would fail with ESRCH. Using the inherited group instead would interrupt the test runner itself.

The child therefore calls `::setpgid(0, 0)` before `::execve`, next to the lines that restore the default signal actions. This is what a shell with job control does for a command, so it fits the comment already there. I do it for every case rather than only for the group ones, because it does not change what a signal to the single pid does. The parent does not have to repeat the call: by the time an office runs, the child has long passed that line, and the signal is sent after the wait.

I do not combine the group target with the early moment. The watchdog has to enter its own session after it is forked, and whether its constructor waits for that step still has to be checked. If it does not, a group signal sent very early could in theory hit the watchdog first. Once the office listens, that step is long past, so SIGINT and SIGHUP to the group are safe to expect there.

One limit of the early cases is timing. The wait polls at intervals, so on a heavily loaded machine the office might already listen when its process is first noticed. I do not assert that the pipe is still silent, because that would make the result depend on scheduling. In that event the pass merely repeats a listening case, and its expectations still hold. Ten starts instead of four make the test longer, although the early cases do not wait for the office to come up fully.

With ten rows, the signal name alone no longer identifies a failure. `SCOPED_TRACE` therefore takes a description made of the `strsignal` text, the moment and, for the group cases, the target. What the test has to pin down is the same for every row: the companion ends by exactly the signal that was sent, and no office of the profile keeps running afterwards. The assertion on `WTERMSIG(status)` keeps its strictness and simply compares with the signal of the current row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A companion stopped while it fills a paper takes its office and the office's temporary profile with it,
-// whether it is interrupted, terminated, hung up on or killed outright. The real executable and a real,
+// whether it is interrupted, terminated, hung up on or killed outright, while the office still starts or
+// once it listens, alone or with its whole process group. The real executable and a real,
 // headless LibreOffice; the companion's temporary folder is one of the test's own.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the office has come when the companion is stopped.
+enum class Moment {
+    OfficeStarting,  // its process runs; it need not listen yet
+    OfficeListening, // the companion connects to it or fills the paper
+};
+
+// Whom the signal is sent to.
+enum class Target {
+    Companion, // the companion alone, as kill does
+    Group,     // its whole process group, as a terminal does
+};
+
+// One way of stopping the companion.
+struct Stop {
+    int signal;
+    Moment moment;
+    Target target;
+};
+
+const Stop kStops[] = {
+    {SIGINT, Moment::OfficeListening, Target::Companion},
+    {SIGTERM, Moment::OfficeListening, Target::Companion},
+    {SIGHUP, Moment::OfficeListening, Target::Companion},
+    {SIGKILL, Moment::OfficeListening, Target::Companion},
+    {SIGINT, Moment::OfficeStarting, Target::Companion},
+    {SIGTERM, Moment::OfficeStarting, Target::Companion},
+    {SIGHUP, Moment::OfficeStarting, Target::Companion},
+    {SIGKILL, Moment::OfficeStarting, Target::Companion},
+    // The signals a terminal sends: Ctrl+C and the hang-up.
+    {SIGINT, Moment::OfficeListening, Target::Group},
+    {SIGHUP, Moment::OfficeListening, Target::Group},
+};
+
+// The stop in words, for the message of a failed check.
+std::string Describe(const Stop& stop) {
+    std::string text = ::strsignal(stop.signal);
+    text += stop.moment == Moment::OfficeStarting ? ", the office starting" : ", the office listening";
+    if (stop.target == Target::Group) text += ", to the whole process group";
+    return text;
+}
 
 // The processes whose command line contains the text; one that ends while it is looked at is skipped.
 std::vector<pid_t> ProcessesWith(const std::string& text) {
@@ -56,7 +98,15 @@
     return true;
 }
 
-// Starts the companion filling a severance payroll sheet, with TMPDIR set to the folder.
+// Whether the office of the profile has come as far as the moment asks. Its process must be found by the
+// marker either way: otherwise its absence after the stop would say nothing.
+bool Reached(Moment moment, const std::string& profile, const std::string& marker) {
+    if (profile.empty() || ProcessesWith(marker).empty()) return false;
+    return moment == Moment::OfficeStarting || PipeListening(PipeNameFor(profile));
+}
+
+// Starts the companion filling a severance payroll sheet, with TMPDIR set to the folder. It leads a
+// process group of its own, whose id is the returned one.
 pid_t StartFilling(const fs::path& folder) {
     std::vector<std::string> args = {PAMEROL_BIN_DIR "/pamerol-hesap",
                                      "--ayar",
@@ -78,7 +128,8 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // As from a terminal: the signals that stop a program do so.
+        // As from a terminal: a process group of its own, and the signals that stop a program do so.
+        ::setpgid(0, 0);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -89,26 +140,27 @@
 } // namespace
 
 TEST(CompanionStopped, LeavesNoOfficeAndNoProfile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(::strsignal(signal));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(Describe(stop));
         pamerol::testing::TempFolder folder;
         const std::string marker = "UserInstallation=file://" + folder.path().string() + "/pamerol-office-";
         const pid_t companion = StartFilling(folder.path());
         ASSERT_GT(companion, 0);
-        // The office listens: the companion connects to it or fills the paper.
+        // An office process runs by now, so the companion's watchdog is there too.
         std::string profile;
         const bool started = WaitFor(
             [&] {
                 const auto found = Profiles(folder.path());
                 if (found.size() == 1) profile = found[0];
-                return !profile.empty() && PipeListening(PipeNameFor(profile));
+                return Reached(stop.moment, profile, marker);
             },
             std::chrono::seconds(60));
-        ::kill(companion, signal);
+        ::kill(stop.target == Target::Group ? -companion : companion, stop.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(companion, &status, 0), companion);
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the companion ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal)
+            << "the companion ended on its own";
 
         EXPECT_TRUE(WaitFor([&] { return ProcessesWith(marker).empty(); }, std::chrono::seconds(20)))
             << "an office of the profile still runs";
